While an error message box is open, timers and paints still run, and each one that fails opens another box on top. A handler that keeps failing therefore buries the user in boxes. A failure reported from a worker thread also opens its box on that thread.

We want one error box at a time, always on the window thread, without making the worker wait. Errors that arrive behind an open box should share the next one, without repeating a text already reported. That list should stay short and say how many reports it omits. A single error must look as it does now.

ShowException ends the message with a full stop and then calls Services().MessageBox directly. It has no record of whether an error box is already open, so every call opens a box of its own. That is right for one isolated failure, and it goes wrong as soon as failures overlap.

They can overlap because the message box service blocks while the user reads. The Qt box probably runs a nested event loop during that time, so timers, paints and queued calls continue behind it. A handler that throws there goes through Guard into HandleException, which calls ShowException again, and a second box opens inside the first. A timer that fails on every tick adds a box and a level of stack per tick, and nothing in ShowException limits this.

The second weakness is the thread. ShowException never asks which thread it runs on, so a report from a worker calls the service from that worker. Qt widgets may only be used on the thread that owns the application object. The framework already has a convention for this: a form's caption and SetModalResult may be used from any thread and are queued to the window thread. Error reports should follow the same rule.

The change belongs in ShowException and not in HandleException. Both the exception clauses and direct callers such as the program's start-up code go through ShowException, so one place covers them all. OnException stays outside this: a handler installed there still receives each std::exception immediately, on the thread that caught it, because the handler may do something quite different from opening a box.

The simplest alternative is a flag that discards any error arriving while a box is open. It would stop the stacking, but it would also hide a second, unrelated failure, possibly the more important one. Showing each waiting error in its own box afterwards loses nothing, yet the user still has to click through a long series. I prefer to collect what arrives and show it together in the next box, one message per line. The service documents "\r\n" as a line break, so it can display such a list.

I model this as a round, in a small class TErrorRound local to the source file, because the header stays as it is. A round starts with the first error box and ends when no message is waiting. The class keeps the texts of the round in a vector, with taken_ counting those that a box has already shown. Report adds its text and returns if a round is running; otherwise it opens boxes until taken_ reaches the end of the vector.

Keeping the shown texts until the round ends matters for repeats. If only the text in the open box were compared, two timers failing with different messages would feed each other: the box for the first collects the second, the box for the second collects the first, and the loop never returns to the handler that started it. By comparing against the whole round, each text appears at most once in it. Once the round is over, a fault that persists opens a new box, so it is not silenced for good.

Messages that differ every time, for example because they contain a counter, are not stopped by that comparison. For them I limit the texts waiting for one box to 10 and count the rest in leftOut_. The box then ends with a line giving that number. The count covers reports, not distinct texts, since a text that was left out is not stored and cannot be recognised when it comes again.

Take a box showing "Port not found." while a timer throws "Timeout" three times and another handler throws "Port not found" once. Under the present lines this opens four more boxes, each inside the previous one. Under the new lines no box opens on top. When the user answers the first, one further box says "Timeout.", and the second report of the missing port is dropped because its text already belongs to the round.

With twelve different messages arriving behind the first box, the present lines open twelve nested boxes. The new lines open one, which lists the first 10 messages in order of arrival and then says "Further errors not listed: 2.". A single error with nothing behind it gives exactly one box with the same text, title_ as caption and the same flags as today. An empty message still opens an empty box, because the loop tests the number of waiting texts and not whether the joined text is empty.

The service can throw, and HandleException already allows for that with its outer catch. The round must not stay marked as running in that case, or every later error would be added and never shown. Report therefore ends the round in a catch clause and rethrows, so a direct caller of ShowException sees the same exception as before. The messages waiting behind the failed box are lost with it, and the comment in HandleException should say so.

For a worker, ShowException hands the text to QueueOnWindowThread and returns without waiting for the user. I choose this over Synchronize because a report should not hold up the worker, and a worker that is being stopped should not depend on someone pressing OK. The queued call reads title_ on the window thread and swallows a failure of the display, just as HandleException does. All state of the round is then touched by the window thread only, so it needs no lock. Shutdown is documented to run queued work, so a report queued before it is still shown.

One consequence for callers is that ShowException can now return before its message has been seen, either because it was called behind an open box or because it came from a worker. The callers I know of, such as the program's start-up code and the event boundary, do not seem to rely on more than the report being made. The comment on the catch-all clause, which says that an unknown value is always shown, also becomes too strong, because a repeat within a round is not shown again.

Tests can pin this down with a scripted message box that calls ShowException from inside itself. They should check that the second box opens only after the first has returned, that a repeated text opens none, that twelve waiting messages give 10 lines and the count of 2, and that after a box that throws, the next error is shown normally. One more test should report from a worker thread and check that the box opens on the window thread once the queue is served.

@@ -3,7 +3,8 @@
  * borrows it, Run shows the main form and spins an event loop, and Shutdown destroys the owned
  * forms and then the Qt application it created. Run and modal loops register their QEventLoop in
  * loops_ so Terminate can exit them all. Guard and HandleException sort any thrown exception by
- * type and hand it to OnException or a message box.
+ * type and hand it to OnException or a message box. Error boxes open one at a time, on the window
+ * thread: what fails behind an open one waits in errorRound for the next.
  */
 #include "framework/application.h"
 
@@ -11,12 +12,80 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "framework/forms.h"
 #include "framework/graphics.h"
 #include "framework/services.h"
 #include "framework/thread.h"
 #include "framework/windowstyle.h"
+
+namespace {
+
+// The error messages of one round, which lasts from the first error box until no message is left
+// to show. The event loop goes on behind an open box, so more handlers can fail meanwhile; their
+// messages wait here and share the next box instead of each opening one on top. Window thread
+// only.
+class TErrorRound {
+ public:
+  // Shows the message, or leaves it to the round that is already running.
+  void Report(const AnsiString& text, const AnsiString& caption) {
+    Add(text);
+    if (running_) return;
+    running_ = true;
+    try {
+      while (taken_ < texts_.size()) {
+        Services().MessageBox(TakeWaiting(), caption, MB_OK | MB_ICONSTOP);
+      }
+    } catch (...) {
+      // Without this a box that fails to open would leave every later error waiting for ever.
+      End();
+      throw;
+    }
+    End();
+  }
+
+ private:
+  // The most messages one box lists; the reports beyond them are only counted.
+  static constexpr std::size_t kMaxWaiting = 10;
+
+  void Add(const AnsiString& text) {
+    // Compared with the whole round, not just the open box: two handlers that keep failing in
+    // turn would otherwise keep the round going without end.
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    if (texts_.size() - taken_ >= kMaxWaiting) {
+      ++leftOut_;
+      return;
+    }
+    texts_.push_back(text);
+  }
+
+  // The waiting messages as the text of one box, a line each; they count as shown from here on.
+  AnsiString TakeWaiting() {
+    AnsiString lines = texts_[taken_++];
+    for (; taken_ < texts_.size(); ++taken_) lines += "\r\n" + texts_[taken_];
+    if (leftOut_ > 0) lines += "\r\nFurther errors not listed: " + IntToStr(leftOut_) + ".";
+    leftOut_ = 0;
+    return lines;
+  }
+
+  void End() {
+    texts_.clear();
+    taken_ = 0;
+    leftOut_ = 0;
+    running_ = false;
+  }
+
+  std::vector<AnsiString> texts_;  // every message of the round, shown or waiting
+  std::size_t taken_ = 0;          // how many of them a box has shown
+  int leftOut_ = 0;                // reports the next box only counts
+  bool running_ = false;
+};
+
+TErrorRound errorRound;
+
+}  // namespace
 
 TApplication* Application = new TApplication();
 
@@ -127,11 +196,12 @@
       else ShowException(e.what());
     } catch (...) {
       // A thrown value of any other type has no std::exception to give OnException, so it is
-      // always shown.
+      // left to ShowException even when OnException is set.
       ShowException("Unknown exception");
     }
   } catch (...) {
-    // The display itself failed; nothing more can be shown.
+    // The display itself failed, and the messages waiting behind it went with it; nothing more
+    // can be shown.
   }
 }
 
@@ -139,7 +209,19 @@
   AnsiString text = message;
   // "Port not found" is shown as "Port not found."; an empty message stays empty.
   if (!text.empty() && text.back() != '.') text += '.';
-  Services().MessageBox(text, title_, MB_OK | MB_ICONSTOP);
+  if (IsWindowThread()) {
+    errorRound.Report(text, title_);
+    return;
+  }
+  // A box may only open on the window thread. The calling thread does not wait for the answer, so
+  // stopping it never depends on the user.
+  QueueOnWindowThread([this, text] {
+    try {
+      errorRound.Report(text, title_);
+    } catch (...) {
+      // As in HandleException: the display failed, and there is nobody left to tell.
+    }
+  });
 }
 
 void TApplication::SetHint(const AnsiString& hint) {
